The scene tests check which fields recording the current output stores, but not that recalling such a scene brings that output back, nor that recording into an id of no scene changes nothing. Both should be covered, since operators record a look to get it back later.

The recording checks end at the stored record: they compare fields such as `dskInputKeys` and `musicTrackKey` of the scene with what was on air. That proves the data is written, but not that `recallScene` reads it back to the same output. Recording and recalling must agree on details such as an empty first key or the order of the PIP slots, and a mismatch between the two could pass while each half is tested on its own terms.

I want one round trip in a test of its own. It starts from `sceneOf(other, 0)`, so the recall is a cut and the PIP layout should be in place immediately, without moving the clock. It also means the scene holds `other` as its source before recording, so ending on `camera` shows that recording replaced it. To move the output away I use `peer.setProgram` and `peer.setPips` rather than `takeDirect`, because `takeDirect` also fades every PIP out and would leave a PIP transition running during the recall.

For the keys, the recorded pair is empty and `still`. The test then sets `camera` and empty, so both slots differ from the recording, and the recall has to clear the first and fill the second. For the PIPs, `defaultPictureInPictures` gives every slot a fresh id, so `pipConfigsEqual` can only succeed if the recorded layout really returns, including `other` in PIP 2.

The second gap is `recordCurrentOutput` with an id that names no scene. The mixer's contract is that such ids make operations do nothing, yet the recording test only passes the id of an existing scene. With a generated id, the new check expects `masks` to stay empty and the list to keep its single scene, so neither a stray publication nor a silently appended scene gets through. It fits right after the first recording, where the list holds just the scene called "Kept", and the second recording that follows is unaffected.

@@ -384,6 +384,11 @@
     EXPECT_EQ(scene.dskInputKeys, (std::vector<std::optional<Uuid>>{std::nullopt, still->id}));
     EXPECT_EQ(scene.musicTrackKey, track);
 
+    masks.clear();
+    mixer.recordCurrentOutput(Uuid::generate());
+    EXPECT_TRUE(masks.empty()) << "an unknown id publishes nothing";
+    EXPECT_EQ(mixer.state().scenes.size(), 1u) << "and adds no scene";
+
     // The scene already holds a source and a track from the first recording. With Program empty
     // and no hook to ask, the second recording must empty both and not keep the old values.
     peer.setProgram(std::nullopt);
@@ -393,6 +398,26 @@
     EXPECT_FALSE(mixer.findScene(id)->musicTrackKey);
 }
 
+// The round trip: Program, the PIPs and both keys all change after the recording, and the recall
+// puts each of them back.
+TEST_F(Scenes, RecallingARecordedSceneBringsItsOutputBack)
+{
+    mixer.setDsks(std::nullopt, still->id);
+    mixer.showInPip(other->id, 2, 0.0);
+    const PipSlots recorded = mixer.state().pictureInPictures;
+    const Uuid id = sceneOf(other, 0);
+    mixer.recordCurrentOutput(id);
+
+    peer.setProgram(other->id);
+    peer.setPips(defaultPictureInPictures());
+    mixer.setDsks(camera->id, std::nullopt);
+    mixer.recallScene(id);
+    EXPECT_EQ(mixer.state().program, camera->id);
+    EXPECT_TRUE(pipConfigsEqual(mixer.state().pictureInPictures, recorded));
+    EXPECT_FALSE(mixer.state().dskInputKeys[0]);
+    EXPECT_EQ(mixer.state().dskInputKeys[1], still->id);
+}
+
 // clearActiveScene adds its Scenes bit to the batch around it, so a caller can join it with other
 // changes in one publication. When no scene is active it adds no bit, and the second batch
 // publishes nothing.
